The Wine test loads the plug-in twice, but the second load is hardly tested. It only has to register the same ids in the same order. An item that came back with another default or limit, kept a value from the first load, or left no trace would still pass.

Please hold the second load to the same item, settings, Global Lock, entry and mapping checks as the first. Its items should also describe themselves as before, and its unload should be checked. The output should show where the second load's results begin, and a failed second load should give its error code.

The test's main function loads the plug-in, runs a series of checks on it, unloads it and loads it again. The comment above the second part promises that the next load starts from zeroed state. The only evidence collected for that promise is the comparison of RegisteredIds() with firstIds. Right after it the module is freed and the program finishes, so nothing is asked of the second load except its ids and their order.

That comparison is weak because an id is probably the most constant thing about an item. The state that could go wrong in a reload is what the items work out or remember while loaded: default values, limits, served settings and the callbacks' answers. None of it influences firstIds, so a plug-in that came back with stale or half-initialised data would satisfy the present condition as long as it registered the same list.

Fast Boot makes this concrete. During the first load the test calls its SetItem with 1 and OPERATION_SAVE, and expects byte 1 of "Setup" to be 1 afterwards. The board is then reinstalled, so the second load should see the default again. Suppose the item still served 1. Under the present lines, RegisteredIds() == firstIds is true and the run passes. With the full series repeated, CheckItems asks the item again and compares its answer with the table of expected items, which has value 0 with the default flag for Fast Boot, so the stale 1 is reported.

The simplest sound remedy is to make the series of checks a unit and run it once per load. I move the calls from CheckRegistration to the live mapping check into CheckLoadedPlugIn, in the order they have today. The order matters: CheckItems looks at the board's defaults, so it has to come before CheckSettingsReachTheFirmware, which changes them. CheckEntryAndExports hands the detach reason to a loaded DLL, so it stays behind the checks that use the items.

I considered a smaller series for the second load, say only CheckItems. It would save little, and it would need an argument for every check left out. An identical sequence on an identically prepared board has a simpler justification: whatever holds for the first load has to hold for the second, because the board, the host's list and the module all start afresh. It also means that no new expected values have to be invented.

That argument depends on equal preparation, which is spread over two places today. Before the first load the board is installed and the host list cleared; before the second, the captured debug output is cleared as well. LoadPlugIn does all three and then loads. The first load thereby gains a clear of g_debugOutput, which is harmless because that load's traces only arrive during LoadLibraryA. For the second load the clear is essential, since otherwise CheckRegistration could find the first load's traces and accept them.

CheckCpuid stays outside the unit and runs once. It calls the CpuidEx compiled into the test program, not the plug-in's exports, so reloading the DLL has no bearing on it. The check that the firmware-table service fails concerns the system rather than the plug-in, and for the same reason it stays a single step before the first load.

Repeating the checks still leaves some descriptor fields unexamined. CheckItems compares a name, flags and a count, while the descriptor also has defaultValue, minimum, step and the two limits. I have no expected values for these, but I do not need any to compare the loads: I can record what the first load says and require the same from the second. This also covers items that are registered but probably have no entry in the expectation table.

The record cannot simply be a vector of ItemDescriptor. Its name and options are pointers, probably into the module's own data, so they dangle after FreeLibrary, and the DLL may be mapped at another address next time. DescriptorRecord therefore copies the name into a std::string and stores separately whether there was one, so that a missing name and an empty name stay different. For the options I keep only whether the pointer is set, because the header does not say that count gives the length of that array, and reading on that assumption could run past its end.

For an example, take item 0x10080003 with a defaultValue of 0 in the first load and 1 in the second. The present lines compare 0x10080003 with itself and pass. CheckSameDescriptors finds the two records unequal, adds "10080003 " to its detail text and fails. If both records agree, changed stays empty and the check passes. When the lists differ in length, the loop stops at the shorter one and the size comparison fails the check, so neither vector is read past its end.

The moment of recording matters as well. Both loads call RegisteredIds and then RegisteredDescriptors immediately after loading, before any SetItem call. Had I recorded the first load after the settings checks, a descriptor that follows a current setting could differ for a legitimate reason. Taking both at the same point removes that doubt.

The Fast Boot check gets a precondition, because it now runs twice. It accepts the save if byte 1 of "Setup" is 1 afterwards, which is also true if the byte was 1 to begin with. On a second pass that would hide a board that was not put back properly, since the first pass leaves exactly that value. I therefore require the byte to differ from 1 before the call. The expected default answer of 0 for this item fits that condition, and the save check itself stays as it is.

Unloading becomes a shared step too. The first unload is checked for both the FreeLibrary result and the absence of the module, whereas the result of the second FreeLibrary is thrown away. UnloadPlugIn applies the same condition to both. The second load's failure message also gets the GetLastError text that the first one already has, since a reload that fails is just as hard to diagnose without it.

The visible effect is a longer output. The check names of the series appear twice, and the closing count rises accordingly. To keep a repeated FAIL line attributable, the program prints "second load" before that load starts; everything after this line belongs to it. The "registered" line stays a single line for the first load, because the id comparison already says whether the second list is the same. A script that adds up the closing counts should cope with this, though one that expects a fixed number would have to be checked.

@@ -1,6 +1,7 @@
 // The plug-in DLL under Windows: loaded with LoadLibrary against the default simulated
 // board, its items driven through the host library's Register as the host would, its
-// traces read from the real OutputDebugStringA.
+// traces read from the real OutputDebugStringA. The plug-in is loaded twice, and the second
+// load has to pass the same checks as the first.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -72,6 +73,29 @@
     ids.push_back(d.id);
   }
   return ids;
+}
+
+// What an item says about itself, kept in a form that outlives the DLL: the descriptor's own
+// pointers may lead into the module, so the name is copied and the options are only noted.
+struct DescriptorRecord {
+  uint32_t id, flags, defaultValue, minimum, step, count, lowLimit, highLimit;
+  bool hasName, hasOptions;
+  std::string name;
+
+  bool operator==(const DescriptorRecord &) const = default;
+};
+
+// One record per registered item, in registration order.
+std::vector<DescriptorRecord> RegisteredDescriptors() {
+  std::vector<DescriptorRecord> records;
+  for (const auto &item : host::Registered()) {
+    ItemDescriptor d{};
+    item.getInfo(&d);
+    records.push_back({d.id, d.flags, d.defaultValue, d.minimum, d.step, d.count, d.lowLimit,
+                       d.highLimit, d.name != nullptr, d.options != nullptr,
+                       d.name ? d.name : ""});
+  }
+  return records;
 }
 
 // Returns the first item whose descriptor carries the id, or null. The pointer leads into the
@@ -245,6 +269,9 @@
   const sim::Guid &setup = sim::guids::kSetup;
 
   if (const host::RegisteredItem *fastBoot = Find(0x10080003)) {
+    // A byte that already held 1, left over from an earlier load, would make the save below look
+    // successful without any write.
+    checks.Expect(variables.Byte(setup, u"Setup", 1) != 1, "Fast Boot is not yet saved as 1");
     ItemStatus s = Call(fastBoot->setItem, 1, OPERATION_SAVE);
     checks.Expect(s.result == RESULT_DONE && variables.Byte(setup, u"Setup", 1) == 1,
                   "Fast Boot saved into \"Setup\" byte 1");
@@ -354,32 +381,29 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  Checks checks("brellis_wine_test");
-  // The handler has to be in place before the DLL loads, because the items register and trace
-  // during LoadLibrary. The 1 puts it at the front of the handler chain.
-  AddVectoredExceptionHandler(1, CaptureDebugOutput);
-  CheckFirmwareTableServiceFails(checks);
-
-  // The board and the empty host list must also be ready before the load, since the plug-in uses
-  // both from its entry point.
+// Compares the descriptors of two loads item by item and lists the ids of those that differ.
+void CheckSameDescriptors(Checks &checks, const std::vector<DescriptorRecord> &first,
+                          const std::vector<DescriptorRecord> &second) {
+  std::string changed;
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    if (!(first[i] == second[i])) changed += Hex8(first[i].id) + " ";
+  checks.Expect(first.size() == second.size() && changed.empty(),
+                "a second load describes every item as the first did", changed);
+}
+
+// Puts the board back to its starting state and drops the callbacks and traces of any earlier
+// load, then loads the DLL. All of this has to come before the load, since the plug-in uses the
+// board, registers and traces from its entry point.
+HMODULE LoadPlugIn(const std::string &path) {
   sim::InstallDefaultBoard(sim::board());
   host::Clear();
-  const std::string path = wintest::ProgramDirectory() + "brellis.dll";
-  HMODULE brellis = LoadLibraryA(path.c_str());
-  // Without the module none of the later checks has anything to call, so the run ends here with
-  // its failure recorded.
-  if (!checks.Expect(brellis != nullptr, "brellis.dll loads",
-                     "error " + std::to_string(GetLastError())))
-    return checks.Finish();
-
-  // Kept until the end, where the second load must give the same ids in the same order.
-  const std::vector<uint32_t> firstIds = RegisteredIds();
-  std::string listed;
-  for (uint32_t id : firstIds) listed += " " + Hex8(id);
-  std::printf("registered%s\n", listed.c_str());
+  g_debugOutput.clear();
+  return LoadLibraryA(path.c_str());
+}
+
+// The checks that every load has to pass. CheckItems expects the board's defaults, so it runs
+// before the settings are changed.
+void CheckLoadedPlugIn(Checks &checks, HMODULE brellis) {
   CheckRegistration(checks);
   CheckEveryItemAnswers(checks);
   CheckItems(checks);
@@ -388,20 +412,52 @@
   CheckEntryAndExports(checks, brellis);
   // Checked after all the item calls, so a mapping left open by any of them is still listed here.
   checks.Expect(sim::board().memory.LiveMappings().empty(), "no mapping left behind");
-  CheckCpuid(checks);
-
-  // Unloading really unloads, and the next load starts from zeroed state.
+}
+
+// Unloading really unloads; the host's callbacks must not be used after this.
+void UnloadPlugIn(Checks &checks, HMODULE brellis) {
   checks.Expect(FreeLibrary(brellis) && GetModuleHandleA("brellis.dll") == nullptr,
                 "FreeLibrary unloads the plug-in");
-  // Puts the board back to its starting state and drops the host's callbacks, which pointed into
-  // the DLL just unloaded. Without the clear, the second list would hold the old items as well.
-  sim::InstallDefaultBoard(sim::board());
-  host::Clear();
-  g_debugOutput.clear();
-  brellis = LoadLibraryA(path.c_str());
-  if (checks.Expect(brellis != nullptr, "brellis.dll loads again")) {
+}
+
+}  // namespace
+
+int main() {
+  Checks checks("brellis_wine_test");
+  // The handler has to be in place before the DLL loads, because the items register and trace
+  // during LoadLibrary. The 1 puts it at the front of the handler chain.
+  AddVectoredExceptionHandler(1, CaptureDebugOutput);
+  CheckFirmwareTableServiceFails(checks);
+
+  const std::string path = wintest::ProgramDirectory() + "brellis.dll";
+  HMODULE brellis = LoadPlugIn(path);
+  // Without the module none of the later checks has anything to call, so the run ends here with
+  // its failure recorded.
+  if (!checks.Expect(brellis != nullptr, "brellis.dll loads",
+                     "error " + std::to_string(GetLastError())))
+    return checks.Finish();
+
+  // Kept until the end, where the second load must give the same ids in the same order and the
+  // same descriptors. Both are taken before any check changes a setting.
+  const std::vector<uint32_t> firstIds = RegisteredIds();
+  const std::vector<DescriptorRecord> firstDescriptors = RegisteredDescriptors();
+  std::string listed;
+  for (uint32_t id : firstIds) listed += " " + Hex8(id);
+  std::printf("registered%s\n", listed.c_str());
+  CheckLoadedPlugIn(checks, brellis);
+  CheckCpuid(checks);
+  UnloadPlugIn(checks, brellis);
+
+  // The next load starts from zeroed state, so it has to pass everything the first one passed.
+  // The check names repeat from here on; this line tells the two loads apart.
+  std::printf("second load\n");
+  brellis = LoadPlugIn(path);
+  if (checks.Expect(brellis != nullptr, "brellis.dll loads again",
+                    "error " + std::to_string(GetLastError()))) {
     checks.Expect(RegisteredIds() == firstIds, "a second load registers the same items again");
-    FreeLibrary(brellis);
+    CheckSameDescriptors(checks, firstDescriptors, RegisteredDescriptors());
+    CheckLoadedPlugIn(checks, brellis);
+    UnloadPlugIn(checks, brellis);
   }
   return checks.Finish();
 }
